The tests for redirecting print requests away from a level build their hand-made movies with exactly one getURL action in exactly one frame. A rewrite that handled the first request and then stopped, or that ignored later frames, would still pass on them. The tests should also cover movies that make several requests in one frame and across frames, with requests mixed among getURL actions that must stay as they are. For these movies they should pin down the reported number of rewritten actions, the resulting movie, and that a second pass finds nothing more to do.

The helper `getUrlMovie` takes one address and one target and emits a single `a.getUrl(url, target)` between two jumps. It then adds one DoAction tag and one ShowFrame. Any movie it builds therefore has one GetURL action in one frame, and the count that `redirectLevelTargets` reports for such a movie can only sensibly be 0 or 1.

That is narrower than what the function promises. `PrintRequests.h` says that it rewrites the target of every GetURL action with a constant print address and a level target, and that `*rewritten` receives the number of actions rewritten. The words "every" and "number" only mean something once a movie holds more than one such action, and a movie from this helper never does.

Consider a rewriter that returns after its first hit. For a frame with `print:#bframe` to `_level0`, it gives `_print0` and a count of 1, which is correct. For a frame that also holds `printasbitmap:#bmax` to `_level12`, it still reports 1 and leaves `_level12` in place, so that request would still empty its level. The present helper cannot express the second movie, whereas the new case expects a count of 2 and both targets changed.

The same applies to frames. A rewriter that only looked at the first DoAction tag would be right for any movie from the present helper. With `print` in frame one and `bitmap` in frame two, it would report 1, and the new case wants 2. I also want a case whose first frame has nothing to rewrite, so that giving up after an uninteresting tag is caught as well.

The helper is the right place to start, because its jumps are valuable. One branch goes forward over the GetURL record and the other goes back across it, so a change in the record's length shifts both targets. I want the same protection with several records between the jumps. The jump code therefore stays as it is and becomes `frameCode`, which loops over a list of actions. Both branches then cross all the records of the frame.

On top of that, `framesMovie` adds one DoAction tag and one ShowFrame per entry, and `getUrlMovie` becomes a thin wrapper that passes one frame with one action. Its signature and default compression stay the same, and for a single action the builder calls and the writer calls each keep the order they have today. Its callers therefore get the same bytes, which matters for the truncated movie made with `.left(30)`.

I considered using `SwfMovies::requestMovie`, which already produces three frames. It makes only one request per movie, though, and surrounds it with counting code that has nothing to do with this question. Extending it would also mean touching shared support code. A list of address and target pairs, local to this test, is smaller and lets the expected movie be written in the same form as the input.

In the new test, the table spells out the expected frames instead of deriving them by replacing text in the targets. With mixed lists, a derived expectation would need its own rule for which actions qualify, and that rule would repeat the logic under test. Named values such as `print` and `printDone` keep each row readable, and an action that must not change appears under the same name on both sides.

The mixed row puts a request between two neighbours that must stay. The first is a print address aimed at `_root`, and the second is `movie.swf` loaded into `_level0`. The input is `toRoot, print, load`, and the expected output is `toRoot, printDone, load` with a count of 1. Each neighbour has one half of what makes a redirectable request, so a rewriter that mixed up the strings of adjacent records would show up here.

Comparing whole bodies is the strongest check available, since it covers the targets, the jumps and the tag framing together. The two-request frame also changes the framing. With one `print` action the code is 37 bytes, but with `print` and `bitmap` it is 69. `SwfWriter::encodeTag` uses a short header only for payloads under 63 bytes, so this row exercises a long DoAction header. I still assert validity first with the reader's error string, because a body mismatch alone would not say that the result is unreadable.

I also feed the result back in. After the first pass, the targets read `_print0` and `_print12`, which are no longer level targets, so by the header's contract the second call returns its input unchanged and reports 0. This would catch a rewriter that matched on the address alone. The variable for the second count starts at -1, so a 0 proves that the call wrote it.

The left-alone test needs a counterpart, because its loop already states the right expectation: same bytes out and a count of 0. I add a two-frame movie holding `load` and `toRoot` in both orders. Each frame contains a print address and a level target, but never in the same action. A search that looked for the two anywhere in a frame would wrongly rewrite it, and so would one that paired an address with the next record's target.

The nested brace lists need some care. `QVector<FrameActions>` takes one inner list per frame, and because the values inside are already `GetUrlAction` objects, each inner list can only become a `FrameActions`. I build the single-action wrapper with explicit type names for the same reason. `QVector` is now used directly, so I include it. Nothing outside the tests changes, and all existing checks remain.

@@ -9,32 +9,60 @@
 #include "SwfMovies.h"
 #include "SwfReader.h"
 
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 using namespace velorix;
 
 namespace {
 
-// One frame holding getURL(url, target) behind a jump over it, so that a
+// One GetURL action with a constant address and target.
+struct GetUrlAction
+{
+    QString url;
+    QString target;
+};
+
+// The GetURL actions of one frame, in order.
+using FrameActions = QVector<GetUrlAction>;
+
+// The code of one frame: its GetURL actions behind a jump over them, so that a
 // rewrite that moved any byte would break the branch.
-QByteArray getUrlMovie(const QString &url, const QString &target,
-                       SwfCompression compression = SwfCompression::None)
-{
-    // The control path is: jump to the end, jump back, GetURL, Stop. Both branches cross the
-    // GetURL record, so any change in its length shifts their targets.
+QByteArray frameCode(const FrameActions &actions)
+{
+    // The control path is: jump to the end, jump back, the GetURL actions, Stop. Both branches
+    // cross all the GetURL records, so any change in the length of one shifts their targets.
     Avm1Builder a;
     const Avm1Builder::Label over = a.newLabel();
     const Avm1Builder::Label back = a.newLabel();
     a.jump(over);
     a.bind(back);
-    a.getUrl(url, target);
+    for (const GetUrlAction &action : actions)
+        a.getUrl(action.url, action.target);
     a.op(Avm1Op::Stop);
     a.bind(over);
     a.jump(back);
+    return a.code();
+}
+
+// A movie with one frame, holding one DoAction tag, per entry of `frames`.
+QByteArray framesMovie(const QVector<FrameActions> &frames,
+                       SwfCompression compression = SwfCompression::None)
+{
     SwfWriter writer = HostMovies::movieWriter();
-    writer.addDoAction(a.code());
-    writer.showFrame();
+    for (const FrameActions &actions : frames) {
+        writer.addDoAction(frameCode(actions));
+        writer.showFrame();
+    }
     return writer.toByteArray(compression);
+}
+
+// A movie of one frame whose only GetURL action is getURL(url, target).
+QByteArray getUrlMovie(const QString &url, const QString &target,
+                       SwfCompression compression = SwfCompression::None)
+{
+    return framesMovie({FrameActions{GetUrlAction{url, target}}}, compression);
 }
 
 TEST(PrintRequests, AddressesAreRecognisedWhateverTheirCase)
@@ -112,6 +140,46 @@
     }
 }
 
+TEST(PrintRequests, EachLevelRequestOfAMovieIsRedirectedAndCounted)
+{
+    const GetUrlAction print{"print:#bframe", "_level0"};
+    const GetUrlAction printDone{"print:#bframe", "_print0"};
+    const GetUrlAction bitmap{"printasbitmap:#bmax", "_level12"};
+    const GetUrlAction bitmapDone{"printasbitmap:#bmax", "_print12"};
+    // Never redirected: one has no level target, the other no print address.
+    const GetUrlAction toRoot{"print:#bframe", "_root"};
+    const GetUrlAction load{"movie.swf", "_level0"};
+    // Each inner list holds the actions of one frame.
+    const struct
+    {
+        const char *name;
+        QVector<FrameActions> frames;
+        QVector<FrameActions> expected;
+        int rewritten;
+    } cases[] = {
+        {"two in one frame", {{print, bitmap}}, {{printDone, bitmapDone}}, 2},
+        {"one in each frame", {{print}, {bitmap}}, {{printDone}, {bitmapDone}}, 2},
+        {"between others", {{toRoot, print, load}}, {{toRoot, printDone, load}}, 1},
+        {"second frame only", {{load}, {print, print}}, {{load}, {printDone, printDone}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = -1;
+        const QByteArray out = PrintRequests::redirectLevelTargets(framesMovie(c.frames), &count);
+        EXPECT_EQ(count, c.rewritten);
+        const SwfMovie expected = SwfReader().read(framesMovie(c.expected));
+        const SwfMovie read = SwfReader().read(out);
+        ASSERT_TRUE(read.info.isValid()) << read.info.errorString().toStdString();
+        EXPECT_EQ(read.info.frameCount(), c.expected.size());
+        EXPECT_EQ(read.body, expected.body);
+
+        // The new targets are no levels, so a second pass has nothing left to do.
+        int again = -1;
+        EXPECT_EQ(PrintRequests::redirectLevelTargets(out, &again), out);
+        EXPECT_EQ(again, 0);
+    }
+}
+
 TEST(PrintRequests, MoviesWithoutRequestsOrNotAvm1AreLeftAlone)
 {
     // Here the address and target come from the stack (GetURL2), so there is no constant request
@@ -128,9 +196,13 @@
     const QByteArray avm2 = writer.toByteArray();
     // Only the first 30 bytes are kept, so the movie is cut short and cannot be read.
     const QByteArray damaged = getUrlMovie(QStringLiteral("print:#bframe"), QStringLiteral("_level0")).left(30);
+    // Each frame has a print address and a level target, but never in the same action.
+    const GetUrlAction toRoot{QStringLiteral("print:#bframe"), QStringLiteral("_root")};
+    const GetUrlAction load{QStringLiteral("movie.swf"), QStringLiteral("_level0")};
+    const QByteArray others = framesMovie({{toRoot, load}, {load, toRoot}});
 
     // An empty byte array is covered too, and must come back empty with count 0.
-    for (const QByteArray &movie : {computed, avm2, damaged, QByteArray()}) {
+    for (const QByteArray &movie : {computed, avm2, damaged, others, QByteArray()}) {
         int count = -1;
         EXPECT_EQ(PrintRequests::redirectLevelTargets(movie, &count), movie);
         EXPECT_EQ(count, 0);
